When the settings sheet fails to open, the tests in SettingsSheetTest carry on regardless. The check sits inside OpenSettings, so it ends that helper but not the test, and the tick checks that follow can then dereference a null node and take the whole test process down. OpenSettings also never confirms that the sheet is open after its tap. A sheet that doesn't open should end the calling test at that point with a message saying what went wrong, and a missing tick node should be reported as a failure instead of a crash. What the tests check today must stay.

OpenSettings is a void helper with an ASSERT_TRUE around its tap. In GoogleTest a fatal assertion only returns from the function it is written in, and the comment above the helper admits as much: the calling test carries on. In SwitchesStoreAtOnceAndTicksFollowTheStoreAfterARestart the next statement is a Tick call, and Tick calls ActiveSelf directly on whatever Node returns. Node passes on the result of GameHarness::Find, which is nullptr for a path that doesn't exist. One failed setup step can therefore become a null dereference, which hides the useful message and stops every test that would have run later in the same process.

There is a second gap in the same helper. It taps the settings button and runs 0.4 s, but it never looks at the sheet. The button is a toggle, so calling the helper while the sheet is open closes it, and the helper still looks successful. Today only a comment guards against that.

I want OpenSettings to report its outcome and the test to decide to stop. Returning ::testing::AssertionResult fits this well: each caller writes ASSERT_TRUE(OpenSettings()), the fatal return happens in the test body, and the failure carries a specific text. I mark the helper [[nodiscard]] so that a future bare call draws a compiler warning instead of quietly bringing the old behaviour back. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but nothing would point out a forgotten wrapper. Throwing from the helper would leave the callers alone, but it doesn't match the assertion style used here.

The helper distinguishes three failures: the tap is refused, the SettingPanel node doesn't exist, or the node is there but inactive after the wait. I look the node up after game.Run(0.4) and not before, so no raw pointer is held across frames. The inactive case also covers the misuse described in the comment. CloseButtonSendsItsEventTheSettingsButtonDoesNot already expects the sheet to be inactive 0.3 s after a closing tap, so 0.4 s is enough for a wrong call on an open sheet to show up. I don't add a check before the tap, because the state afterwards already settles the question.

Tick needs different treatment, since it is used with both EXPECT_TRUE and EXPECT_FALSE. If it returned false for a missing node, or a failed AssertionResult, EXPECT_FALSE(Tick("Music", "MusicButton")) would pass although there is no tick to look at. So Tick records the failure itself with ADD_FAILURE and then returns false, which makes the test fail whichever way the caller asks. It stays a plain bool function, and its callers need no change.

Take Tick("Music", "MusicButton") with the duihao node absent. Under the present lines Node returns nullptr and ActiveSelf is called on it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with "no node SettingPanel/SettingParent/BG/Music/MusicButton/duihao" and goes on. Now take a settings button that can't be tapped: at present the helper returns early and the test proceeds to its tick or event checks, whereas afterwards the test ends at the ASSERT_TRUE line with "the settings button is missing or can't be tapped".

All the callers have to change together: both openings in the switches test, one of them after ToHud, both in the close-button test, and one in each of the two terms tests. Boot is a void helper in HudFixture with the same weakness, but it belongs to another file. If it fails, the settings button is probably missing as well, so the guarded OpenSettings call should end the test shortly afterwards.

With a healthy game nothing should change in the outcome. The taps and the 0.4 s wait are the same as before, so the event counts and the timing around the shrinking sheet are unaffected. The one new expectation is that SettingPanel is active 0.4 s after the opening tap, and the tests already rely on that when they go on to tap buttons inside the sheet. To confirm the failure paths, it is enough to misspell the button path or the duihao name locally and see that the run reports a failure and continues with the next test.

@@ -20,20 +20,37 @@
 
 class SettingsSheetTest : public HudFixture {
  protected:
+  // Whether the switch shows its tick. A missing node is recorded as a failure here, because the
+  // false returned for it would satisfy an EXPECT_FALSE.
   bool Tick(const char* row, const char* button) {
-    return Node(std::string("SettingPanel/SettingParent/BG/") + row + "/" + button + "/duihao")->ActiveSelf();
+    const std::string path = std::string("SettingPanel/SettingParent/BG/") + row + "/" + button + "/duihao";
+    const engine::Node* tick = Node(path);
+    if (!tick) {
+      ADD_FAILURE() << "no node " << path;
+      return false;
+    }
+    return tick->ActiveSelf();
   }
-  // The same button closes an open sheet, so call this only while the sheet is closed. A failed
-  // ASSERT here leaves this helper only; the calling test carries on.
-  void OpenSettings() {
-    ASSERT_TRUE(Tap("IconPanel/RightViewPanel/RightViewBG/SettingButton"));
+  // Opens the sheet and waits for it. The same button closes an open sheet, so call this only
+  // while the sheet is closed; on an open one it reports a failure. Call it inside ASSERT_TRUE,
+  // so that the calling test ends when there is no open sheet to work on.
+  [[nodiscard]] ::testing::AssertionResult OpenSettings() {
+    if (!Tap("IconPanel/RightViewPanel/RightViewBG/SettingButton")) {
+      return ::testing::AssertionFailure() << "the settings button is missing or can't be tapped";
+    }
     game.Run(0.4);
+    const engine::Node* sheet = Node("SettingPanel");
+    if (!sheet) return ::testing::AssertionFailure() << "there is no settings sheet";
+    if (!sheet->ActiveSelf()) {
+      return ::testing::AssertionFailure() << "the sheet is closed after a tap on the settings button";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SettingsSheetTest, SwitchesStoreAtOnceAndTicksFollowTheStoreAfterARestart) {
   Boot();
-  OpenSettings();
+  ASSERT_TRUE(OpenSettings());
   EXPECT_TRUE(Tick("Music", "MusicButton"));
   EXPECT_TRUE(Tick("Voice", "VoiceButton"));
 
@@ -52,7 +69,7 @@
 
   // After a restart the ticks show what is stored, and the first tap switches on again.
   ASSERT_TRUE(ToHud());
-  OpenSettings();
+  ASSERT_TRUE(OpenSettings());
   EXPECT_FALSE(Tick("Music", "MusicButton"));
   EXPECT_FALSE(Tick("Voice", "VoiceButton"));
   ASSERT_TRUE(Tap("SettingPanel/SettingParent/BG/Music/MusicButton"));
@@ -66,13 +83,13 @@
 
 TEST_F(SettingsSheetTest, CloseButtonSendsItsEventTheSettingsButtonDoesNot) {
   Boot();
-  OpenSettings();
+  ASSERT_TRUE(OpenSettings());
   EXPECT_EQ(EventCount("ShowSettingPanel"), 1);
   ASSERT_TRUE(Tap("IconPanel/RightViewPanel/RightViewBG/SettingButton"));
   game.Run(0.3);
   EXPECT_FALSE(Node("SettingPanel")->ActiveSelf());
   EXPECT_EQ(EventCount("HideSettingPanel"), 0);
-  OpenSettings();
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(Tap("SettingPanel/SettingParent/BG/HideSettingBtn"));
   // A second tap while the sheet shrinks reopens it, and it stays open.
   game.Run(0.1);
@@ -87,7 +104,7 @@
 TEST_F(SettingsSheetTest, TermsWithoutAPolicyServerLogOneLineAndOpenNothing) {
   Boot();
   engine::UrlOpener::ClearOpened();
-  OpenSettings();
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(Tap("SettingPanel/SettingParent/BG/PrivacyButton"));
   EXPECT_TRUE(Node("PrivacyPanel")->ActiveSelf());
   EXPECT_NE(Node("PrivacyPanel/BG/Body")->GetComponent<engine::Text>()->text, "");
@@ -109,7 +126,7 @@
   // Stops the test before the tap if addresses are not being recorded.
   ASSERT_TRUE(engine::UrlOpener::Recording());
   engine::UrlOpener::ClearOpened();
-  OpenSettings();
+  ASSERT_TRUE(OpenSettings());
   ASSERT_TRUE(Tap("SettingPanel/SettingParent/BG/PrivacyButton"));
   ASSERT_TRUE(Tap("PrivacyPanel/BG/Bottom/TermOfUseButton"));
   EXPECT_EQ(engine::UrlOpener::Opened(),
